The scheduler always pins its timer thread to CPU 1, and AddTask always refuses CPU 1 for tasks. On a machine where CPU 1 is needed for other work, the application can neither move the timer nor use that CPU.

Let the environment variable SCHEDULER_TIMER_CPU choose the timer's CPU, as an index of 1 or more, read when a Scheduler is constructed. AddTask should then refuse the chosen CPU and CPU 0, so CPU 1 becomes available once the timer is elsewhere. Unset or empty keeps CPU 1. Any other value should make construction fail with std::runtime_error and a message that quotes it.

The timer's CPU is a compile-time constant, kTimerCpu, with the value 1. It is used in two ways that have to agree: the Impl constructor puts it in the ThreadConfig of the timer thread, and AddTask compares cpu_affinity against it so that no task is pinned next to the timer. Because the timer runs at the highest SCHED_FIFO priority, its place matters on a real-time machine. If CPU 1 is reserved for something else, the only remedy today is to rebuild the library with another constant.

The natural API would be a constructor argument, but Scheduler's constructor is declared in the public header without parameters, and I want to leave that interface alone. The choice also belongs to the machine more than to the program: the same binary may run on computers whose CPUs are divided differently. An environment variable suits that, needs no change in callers, and leaves the default in force for everyone who does not set it. I call it SCHEDULER_TIMER_CPU.

The chosen value has to live in the Impl rather than in a global, because the constructor and AddTask must use the same number for the lifetime of one scheduler. If AddTask read the environment again, a variable changed after construction would make it guard a CPU on which the timer does not run. So the constructor reads the variable once, stores the result in a timer_cpu member, and passes that member to the timer. AddTask then compares against the member and puts it in its message. Two schedulers in one process may therefore differ if the variable changes between their constructions, which is acceptable since each one stays consistent with itself.

Reading the variable inside the existing try block settles the error handling. The constructor already turns any std::exception into std::runtime_error with its own "Failed to initialize scheduler" prefix. The parser can therefore throw std::invalid_argument with a short message, and the caller still gets the exception type that the constructor documents. I prefer failing to falling back to CPU 1, because a silent fallback would put the highest-priority thread on exactly the CPU that somebody tried to keep free.

For parsing I use std::from_chars and require it to consume the whole text. With that, "2x", " 2" and "+2" are rejected, and so is a number too large for int. Zero and negative numbers are rejected as well: AddTask keeps CPU 0 free in any case, and -1 would mean an unpinned timer, which leaves AddTask no CPU to guard. An empty value counts as unset, since that is a common way to clear a variable for one command. An index that is well formed but names a CPU the machine lacks is not the parser's concern. Pinning the timer thread should fail for it and surface through the same catch, as the constructor's documentation promises for CPU 1.

Take SCHEDULER_TIMER_CPU=3 and a task with cpu_affinity 1. Under the present lines the variable has no effect, the timer goes to CPU 1, and AddTask throws std::invalid_argument ending in "0 or 1". Under the new lines the timer is given CPU 3 and the affinity check lets CPU 1 through, while a task with cpu_affinity 3 is refused with a message ending in "0 or 3". With the variable unset, timer_cpu is 1, so both the comparison and the message are what they are today.

A test should set the variable around the construction of a Scheduler and restore it afterwards. It should pin down that "abc", "0", "-1" and "2x" give std::runtime_error with the value in the message, and that an empty value behaves like an unset one. On a machine with at least three CPUs it can use "2" and check that affinity 2 is refused and affinity 1 accepted. Changing the environment while another thread constructs a Scheduler is a data race, so such a test must change it while no other thread reads it.

The public class documentation speaks of CPU 1 for the timer and of task CPUs from 2 upwards. That remains right for the default, but it deserves a follow-up sentence about the variable. The constant stays as the default under a name that says so, and its comment has to change because AddTask no longer refuses that fixed number.

@@ -10,9 +10,13 @@
 
 #include <sched.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "logger/logger.hpp"
@@ -25,8 +29,29 @@
 namespace {
 // With a 1 ms period an interval in milliseconds equals its tick count.
 constexpr std::uint32_t kTickPeriodMs = 1;
-// The timer thread is pinned to this CPU; AddTask refuses it, and CPU 0, for tasks.
-constexpr int kTimerCpu = 1;
+// The timer thread is pinned to this CPU unless the environment names another one.
+constexpr int kDefaultTimerCpu = 1;
+// Environment variable with the index of the timer's CPU, 1 or more; unset or empty keeps the
+// default.
+constexpr char kTimerCpuVariable[] = "SCHEDULER_TIMER_CPU";
+
+// Reads the timer's CPU from the environment. Throws std::invalid_argument for anything but a
+// plain decimal index of 1 or more: CPU 0 is kept free, and the timer is always pinned.
+int TimerCpuFromEnvironment() {
+  const char* const value = std::getenv(kTimerCpuVariable);
+  if (value == nullptr) return kDefaultTimerCpu;
+  const std::string_view text(value);
+  if (text.empty()) return kDefaultTimerCpu;
+  int cpu = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, cpu);
+  // Trailing characters are refused too, so that "2x" does not pass as 2.
+  if (error != std::errc() || parsed_end != text_end || cpu < 1) {
+    throw std::invalid_argument(std::string(kTimerCpuVariable) +
+                                " must be a CPU index of 1 or more, not [" + value + "]");
+  }
+  return cpu;
+}
 }  // namespace
 
 class Scheduler::Impl {
@@ -38,11 +63,12 @@
         min_priority(sched_get_priority_min(SCHED_FIFO)) {
     Logger::LogDebug("[ostrel::orva::Scheduler] Initializing scheduler ...");
     try {
+      timer_cpu = TimerCpuFromEnvironment();
       periodic = std::make_unique<scheduler::PeriodicScheduler>(
-          kTickPeriodMs, scheduler::ThreadConfig{sched_get_priority_max(SCHED_FIFO), kTimerCpu});
+          kTickPeriodMs, scheduler::ThreadConfig{sched_get_priority_max(SCHED_FIFO), timer_cpu});
     } catch (const std::exception& e) {
-      // Any failure, such as a refused SCHED_FIFO priority for the timer thread, surfaces as
-      // std::runtime_error from the constructor.
+      // Any failure, such as a malformed timer CPU in the environment or a refused SCHED_FIFO
+      // priority for the timer thread, surfaces as std::runtime_error from the constructor.
       throw std::runtime_error(
           std::string("[ostrel::orva::Scheduler] Failed to initialize scheduler: ") + e.what());
     }
@@ -58,6 +84,9 @@
   std::unordered_set<std::string> task_names;
   const int max_priority;
   const int min_priority;
+  // The CPU of the timer thread, set once by the constructor; AddTask refuses it, and CPU 0, for
+  // tasks.
+  int timer_cpu = kDefaultTimerCpu;
   mutable std::mutex mutex;
 };
 
@@ -89,10 +118,10 @@
         "[ostrel::orva::Scheduler::AddTask] CPU affinity cannot be smaller than [" +
         std::to_string(-1) + "]");
   }
-  if (cpu_affinity == 0 || cpu_affinity == kTimerCpu) {
+  if (cpu_affinity == 0 || cpu_affinity == impl_->timer_cpu) {
     throw std::invalid_argument(
         "[ostrel::orva::Scheduler::AddTask] CPU affinity cannot be set to 0 or " +
-        std::to_string(kTimerCpu));
+        std::to_string(impl_->timer_cpu));
   }
   // Checked here so that a duplicate throws std::invalid_argument before any thread is started.
   if (impl_->task_names.count(name) != 0) {
